The LoudnessMeter tests let a wrong true peak through. The comparison with libebur128 asks the reference for a true peak but never reads it. The only test that looks at the figure accepts an infinity of either sign, and the mode that measures loudness and true peak without the range is not exercised. The comparison also ignores error codes when it queries libebur128, and leaks the reference state when an assertion stops the test early. Make these tests check the true peak for noise, a tone in either channel and silence, and report reference failures as such.

LoudnessMeter reports three figures, and its comparison test checks two of them. The test creates a libebur128 state with EBUR128_MODE_TRUE_PEAK, feeds it and the meter the same blocks, and then queries only the global loudness and the range. Nothing there reads true_peak_dbtp from the meter's result. The reference therefore does the work for a true peak that no expectation uses, which makes the test look more complete than it is.

The IntegratedOnly test does look at the figure, but only through std::isinf. That accepts positive infinity as readily as negative infinity, while LoudnessMeter documents negative infinity for a true peak that is left out. Comparing with -INFINITY states the contract exactly, and it is strictly stronger than the present check.

The obvious repair would be to call ebur128_true_peak on the reference and compare. I decide against it. LoudnessMeter takes this figure from TruePeakMeter, which is meant to read closer to the waveform's peak than libebur128 does, so the two may rightly differ on noise that fills the band. Any tolerance wide enough for that would be a guess. The right reference for this figure is a TruePeakMeter fed the same 1000-frame blocks: it should give the same single-precision peak, so 1e-5 dB is ample. The reference state then no longer needs EBUR128_MODE_TRUE_PEAK, and the opening comment should say that each of the two parts is the yardstick.

Agreement with TruePeakMeter shows that the frames and the decibel conversion pass through LoudnessMeter correctly, but both channels of the noise have the same level, so it says little about a channel being lost. A tone with a known level closes that gap. I take 12 kHz at 48 kHz with a 45° phase, which puts the samples symmetrically around each crest. The tone's amplitude is -1 dBFS, about 0.891, but its samples reach only about 0.630, or -4.01 dBFS.

With the present lines, a LoudnessMeter that returned that sample peak of -4.01 for its default figures would pass both tests, because the comparison never reads the value and the other test reads it only from the IntegratedOnly meter. With the new tone test, the expected value is -1.0 within 0.05, so -4.01 fails by about 3 dB. Placing the tone in channel 0 and then in channel 1, with silence in the other, also catches a meter that ignores one of them. The 0.05 dB tolerance is the accuracy that TruePeakMeter promises for tones up to 20 kHz.

The second weakness is how the reference is queried. The results of ebur128_loudness_global and ebur128_loudness_range are discarded, although the call that adds frames is checked against EBUR128_SUCCESS. Suppose the loudness query returns an error without writing its output. Today integrated keeps its initial 0.0, and the test complains that the meter's loudness is far from 0.0, which blames the wrong component. With the return code asserted, the failure names the libebur128 call and the comparison is not reached.

Adding assertions there makes an existing flaw worse unless I deal with it. ASSERT_EQ returns from the test function, and ebur128_destroy runs only after the loop and the queries. A failed ebur128_add_frames_float already skips it and leaks the state. A std::unique_ptr with a small deleter releases the state on every path out of the loop body. The deleter takes the pointer by value and passes its address to ebur128_destroy, which expects a pointer to a pointer. A manual destroy before each assertion would also work, but it is easy to forget when someone adds another query.

IntegratedAndTruePeak deserves its own test, since it must keep one optional figure while dropping the other. I compare it with a meter measuring all figures over the same noise: loudness and true peak must match, and the range must be absent. I also require the true peak to be finite, so that two meters which both lost it cannot be taken for agreement, and so that the message is clear in that case.

Silence is another documented edge. One second of zeros has no loudness above the gates and no peak, so both figures should be negative infinity. I compare with EXPECT_EQ here, because subtracting two equal infinities gives NaN, and a tolerance check may then fail depending on the test library's version.

The existing expectations on integrated loudness and range keep their tolerances of 0.01. Dropping the true-peak flag from the reference should not move those two numbers, because the modes for global loudness and range are still requested. I put the true-peak comparison before the assertion that a range exists, so a missing range does not hide a wrong peak.

@@ -3,7 +3,7 @@
 
 // TruePeakMeter against the peak of the waveform the samples describe,
 // reconstructed here by a long windowed sinc on a fine grid; and LoudnessMeter,
-// which pairs it with libebur128, against libebur128 measuring alone.
+// which pairs it with libebur128, against each of the two measuring alone.
 #include "meters/true_peak_meter.h"
 #include "band_limited_waveform.h"
 #include "meters/loudness_meter.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <numeric>
 #include <random>
@@ -203,6 +204,12 @@
     EXPECT_EQ(TruePeakMeter(1, 44100).peak(), 0.0);
 }
 
+// A libebur128 state, destroyed however the test that holds it ends.
+struct Ebur128Destroy {
+    void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+};
+using Ebur128Handle = std::unique_ptr<ebur128_state, Ebur128Destroy>;
+
 // Programme-like stereo: noise whose level steps every two seconds, so the
 // gates and the range have work to do.
 std::vector<float> stepped_noise(int rate, double seconds) {
@@ -224,20 +231,22 @@
     for (int rate : {44100, 48000}) {
         const std::vector<float> x = stepped_noise(rate, 30.0);
         const std::size_t frames = x.size() / 2;
-        ebur128_state* reference = ebur128_init(2, static_cast<unsigned long>(rate),
-                                                EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
-        ASSERT_NE(reference, nullptr);
+        const Ebur128Handle reference(
+            ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_I | EBUR128_MODE_LRA));
+        ASSERT_NE(reference.get(), nullptr);
+        TruePeakMeter true_peak(2, rate);
         LoudnessMeter meter(2, rate);
         for (std::size_t start = 0; start < frames; start += 1000) {
             const std::size_t count = std::min<std::size_t>(1000, frames - start);
-            ASSERT_EQ(ebur128_add_frames_float(reference, x.data() + 2 * start, count), EBUR128_SUCCESS);
+            ASSERT_EQ(ebur128_add_frames_float(reference.get(), x.data() + 2 * start, count), EBUR128_SUCCESS);
+            true_peak.add(x.data() + 2 * start, count);
             meter.add(x.data() + 2 * start, count);
         }
         double integrated = 0.0, range = 0.0;
-        ebur128_loudness_global(reference, &integrated);
-        ebur128_loudness_range(reference, &range);
-        ebur128_destroy(&reference);
+        ASSERT_EQ(ebur128_loudness_global(reference.get(), &integrated), EBUR128_SUCCESS);
+        ASSERT_EQ(ebur128_loudness_range(reference.get(), &range), EBUR128_SUCCESS);
         const Loudness l = meter.result();
+        EXPECT_NEAR(l.true_peak_dbtp, decibels(true_peak.peak()), 1e-5) << rate;
         EXPECT_NEAR(l.integrated_lufs, integrated, 0.01) << rate;
         ASSERT_TRUE(l.range_lu.has_value());
         EXPECT_NEAR(*l.range_lu, range, 0.01) << rate;
@@ -253,7 +262,40 @@
     integrated.add(x.data(), x.size() / 2);
     EXPECT_NEAR(integrated.result().integrated_lufs, all.result().integrated_lufs, 1e-9);
     EXPECT_FALSE(integrated.result().range_lu.has_value());
-    EXPECT_TRUE(std::isinf(integrated.result().true_peak_dbtp));
+    EXPECT_EQ(integrated.result().true_peak_dbtp, -INFINITY);
+}
+
+TEST(LoudnessMeter, IntegratedAndTruePeakMeasuresBothAndNoRange) {
+    const std::vector<float> x = stepped_noise(44100, 10.0);
+    LoudnessMeter all(2, 44100);
+    LoudnessMeter both(2, 44100, LoudnessMeter::Figures::IntegratedAndTruePeak);
+    all.add(x.data(), x.size() / 2);
+    both.add(x.data(), x.size() / 2);
+    const Loudness l = both.result();
+    EXPECT_NEAR(l.integrated_lufs, all.result().integrated_lufs, 1e-9);
+    EXPECT_FALSE(l.range_lu.has_value());
+    EXPECT_TRUE(std::isfinite(l.true_peak_dbtp));
+    EXPECT_NEAR(l.true_peak_dbtp, all.result().true_peak_dbtp, 1e-9);
+}
+
+// The samples straddle the tone's peaks, 3 dB below them: a sample peak fails.
+TEST(LoudnessMeter, ReadsATonesTruePeakInEitherChannel) {
+    const std::vector<float> tone = faded_tone(12000.0, 48000, 45.0);
+    for (std::size_t channel : {0u, 1u}) {
+        std::vector<float> x(2 * tone.size(), 0.0f);
+        for (std::size_t i = 0; i < tone.size(); ++i) x[2 * i + channel] = tone[i];
+        LoudnessMeter meter(2, 48000);
+        meter.add(x.data(), tone.size());
+        EXPECT_NEAR(meter.result().true_peak_dbtp, -1.0, 0.05) << "channel " << channel;
+    }
+}
+
+TEST(LoudnessMeter, ReadsSilenceAsMinusInfinity) {
+    const std::vector<float> zeros(2 * 48000, 0.0f);
+    LoudnessMeter meter(2, 48000);
+    meter.add(zeros.data(), zeros.size() / 2);
+    EXPECT_EQ(meter.result().integrated_lufs, -INFINITY);
+    EXPECT_EQ(meter.result().true_peak_dbtp, -INFINITY);
 }
 
 }  // namespace
